The action-line fuzzer works sprites' stacks directly in one way: it pushes a single line on top. The sprite class also offers operations that push at the bottom, insert above a stop line, clear, restore popped lines, copy stacks between sprites and pass a stack through text, and the fuzzer calls none of them itself. Let an input opt in to these operations, with some stacks already filled at the start, and check the stacks of live sprites for bad counts soon after they change. Inputs that do not opt in must keep their present meaning, so saved reproducers stay useful.

The record loop has two branches. When bit 0x80 of r[16] is set, the record calls PushAct with the stack number (r[16] & 7) - 2; otherwise it calls Action with the same code and variables. So the only direct stack operation in the harness is a push of one line on top. Some action codes probably rearrange stacks as well, but the fuzzer first has to find those codes and then give them suitable variables.

SPRITE declares more than that: PushActBottom, InsertActAboveStop, SetStack, ClearStack, RaiseStackCount, StackToText and StackFromText. RaiseStackCount is the one I care about most, because it brings popped lines back up to a recorded number of written lines. That record has to stay right through every other way of filling a stack, and only a mixture of these operations in one run tests it.

The stack byte has room for a selector. The branch reads bit 7 and bits 0 to 2 of r[16], so bits 3 to 5 can choose one of eight operations without changing kRecordSize. Keeping the record length matters, since a longer record would shift every later record in a saved input.

I do not want to use those bits unconditionally, though. A saved input may hold any value in them and today it still means a push. The first byte already carries options, bit 0 for the network answer and bit 1 for the extreme type, so bit 2 becomes the switch for stack work. With that bit clear, the branch makes the same PushAct call with the same arguments. An input that happens to have the bit set already will be read differently, which is the price of taking any free bit.

Selector 0 stays the plain push, so an input that opts in can still do what it does now. The next two selectors push at the bottom and insert above a stop line. Selector 3 pushes the same line two to nine times, because kMaxRecords allows 96 records and a deep stack should not use up most of them. The remaining selectors clear, raise the count, copy and go through text.

For raising the count, a raw 32-bit variable is nearly always far out of range and would mostly test the refusal. The line's code has no other use in that operation, so its lowest bit can decide: an odd code reduces v1 to between -15 and 15, and an even code passes v1 as it is. Both the accepted counts and the absurd ones are then within easy reach.

Copying needs some care. SetStack takes a reference to a list, and handing a sprite its own list could make the target and the source the same object. Whether the list type allows that still has to be checked, and it is not the use I want to test, so the copy takes its source from another sprite and does nothing when the chosen sprite is the same one. It also does nothing when the source has no extra data. The source index is reduced modulo kSpriteStackCount, because there the harness itself indexes the array and an index outside it would be the harness's own fault.

The text operation is simpler. StackFromText receives what StackToText returns for a stack of the same sprite, and the text is a separate value, so source and target may be the same stack. Here I let the source number run from -2 to 5, as the target number does, since the class promises that numbers outside its four stacks do nothing.

Copying, clearing and raising are dull when every stack is empty. The creation loop currently ignores what CreateSprite returns; with the option set I keep the pointer and give each of the eight sprites one to three lines on stack n % kSpriteStackCount. The pointer is tested first, because the map may make no sprite. Without the option no line is added, so the starting world of other inputs stays as it is.

A wrong count may do no harm until a later step reads the stack, which makes a failure hard to trace. After each stack operation I therefore have HasAct search the sprite's four stacks for the code -1, which a record cannot carry because its code has 13 bits. That search probably walks every line, so a count that runs past its storage should fail under the address sanitizer at the record that caused it. The same walk follows StepActiveSprites for the sprites of that record that are still alive; they are looked up again by id, since a step may delete any of them.

Take an input whose first byte is 0x04 and a record with r[16] equal to 0xA2. Today that record pushes its line on stack 0, and bits 3 to 5 are ignored. With the new selector those bits give 4, so stack 0 is cleared and no line is pushed. If the first byte is 0x00, the same record still pushes on stack 0.

A second case is r[16] equal to 0xAB with an odd code and v1 equal to 1000003. At present this is one more push, on stack 1. In an input that opts in, the selector is 5 and the count becomes 1000003 % 16, which is 3, so the harness asks for three lines on stack 1. With an even code it asks for 1000003 lines, which the class should refuse.

I considered asserting results as well, for example that a stack has the same text after a round trip. That would need a firm promise about how odd codes and values are written and parsed, and I do not have one. The harness's stated rule is that nothing may crash, overflow, read freed memory or hang, and the new operations fit that rule without a second kind of verdict.

To pin this down, a small set of seed inputs is enough: one per selector with bit 2 of the first byte set, each followed by a record that moves the clock, and the same bytes with the bit clear to show that the plain push remains. A seed that pushes a run, lets steps pop some lines and then raises the count is the most valuable. InsertActAboveStop probably needs a stop line on the stack to do its real work, so a seed for it should push one first.

@@ -4,8 +4,11 @@
 // on and every active sprite takes its step. Lines may name sprites by id,
 // types by number, any stack or side, and may delete any sprite, the acting
 // one included. With bit 1 of the first byte, one type's values stand at the
-// ends of int, as a sprite type's file may give them. Nothing may crash,
-// overflow, read freed memory or hang.
+// ends of int, as a sprite type's file may give them. With bit 2, some stacks
+// hold lines from the start and a stack record may also push at the bottom,
+// insert above a stop line, push a run of lines, clear, raise the count, copy
+// from another sprite or go through text. Nothing may crash, overflow, read
+// freed memory or hang.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -37,6 +40,21 @@
 constexpr size_t kRecordSize = 18;
 constexpr int kMaxRecords = 96;
 constexpr int kTypes = 6;
+// A code that no record can give a line (theirs have 13 bits).
+constexpr int kNoLineCode = -1;
+
+// What a stack record does in an input that asks for stack work, by bits 3
+// to 5 of its byte 16.
+enum StackWork {
+  kStackPush,             // the line on top
+  kStackPushBottom,       // the line under all others
+  kStackInsertAboveStop,  // the line above a stop line
+  kStackPushRun,          // the line on top, two to nine times
+  kStackClear,            // no line left
+  kStackRaiseCount,       // popped lines brought back
+  kStackCopy,             // the lines of another sprite's stack
+  kStackRetext,           // the lines of an own stack, through their text
+};
 
 // A variable: as given, or (by its selector bits) a live sprite's id or a
 // type number, which reach the paths behind the checks.
@@ -98,6 +116,56 @@
   map.GetVid(1)->ChildVidPtr[ANI_DEATH] = map.GetVid(2);
 }
 
+// Gives the n-th sprite of the start one to three lines on one stack, so that
+// the first records already find lines to copy, clear or raise.
+void SeedStack(SPRITE* s, int n) {
+  for (int k = 0; k <= n % 3; ++k) s->PushAct(n % kSpriteStackCount, 1 + k, 100 * n, 300, 0);
+}
+
+// Searches all stacks of a sprite for a code they do not hold: a count that
+// runs past its lines shows here, close to the record that left it.
+void ReadStacks(const SPRITE* s) {
+  for (int i = 0; i < kSpriteStackCount; ++i) s->HasAct(i, kNoLineCode);
+}
+
+// Works one stack of a live sprite as a record asks. The stack number may lie
+// outside the four stacks; ids are the live sprites of the moment.
+void WorkStack(SPRITE* s, int stack, int work, int32_t code, int32_t v1, int32_t v2, int32_t v3,
+               const std::vector<int32_t>& ids) {
+  switch (work) {
+    case kStackPush:
+      s->PushAct(stack, code, v1, v2, v3);
+      break;
+    case kStackPushBottom:
+      s->PushActBottom(stack, code, v1, v2, v3);
+      break;
+    case kStackInsertAboveStop:
+      s->InsertActAboveStop(stack, code, v1, v2, v3);
+      break;
+    case kStackPushRun:
+      for (int k = 0; k < 2 + (v3 & 7); ++k) s->PushAct(stack, code, v1, v2, v3);
+      break;
+    case kStackClear:
+      s->ClearStack(stack);
+      break;
+    case kStackRaiseCount:
+      // Odd codes keep the count near what a stack holds.
+      s->RaiseStackCount(stack, code & 1 ? v1 % 16 : v1);
+      break;
+    case kStackCopy: {
+      // From another sprite: a stack is not filled from its own list.
+      const SPRITE* from = SpriteFromId(ids[uint32_t(v2) % ids.size()]);
+      const SPRITE_EXDATA* ex = from->GetExData();
+      if (from != s && ex) s->SetStack(stack, ex->stacks[uint32_t(v3) % kSpriteStackCount]);
+      break;
+    }
+    case kStackRetext:
+      s->StackFromText(stack, s->StackToText((v2 & 7) - 2));
+      break;
+  }
+  ReadStacks(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,12 +178,16 @@
   FuzzMap map;
   map.network = data[0] & 1;
   MakeTypes(map, data[0] & 2);
+  const bool stackWork = data[0] & 4;
   GlobalMap = &map;
   auto* index = new SPRITE_COLLECTOR(VECTOR2(2048.0f, 2048.0f));
   GlobalSpriteCollector = index;
   GameClock = PreviousGameClock = 10;
-  for (int n = 0; n < 8; ++n)
-    map.CreateSprite(map.GetVid(1 + n % kTypes), VECTOR3(100.0f + 60.0f * float(n), 300.0f, 0.0f), 0, nullptr);
+  for (int n = 0; n < 8; ++n) {
+    SPRITE* made =
+        map.CreateSprite(map.GetVid(1 + n % kTypes), VECTOR3(100.0f + 60.0f * float(n), 300.0f, 0.0f), 0, nullptr);
+    if (stackWork && made) SeedStack(made, n);
+  }
 
   std::vector<int32_t> ids;
   std::set<int32_t> seen;
@@ -136,7 +208,11 @@
     if (r[16] & 0x80) {
       // A line on a stack, worked by the sprite's own step; numbers outside
       // the four stacks are refused there.
-      s->PushAct((r[16] & 7) - 2, code, v1, v2, v3);
+      int stack = (r[16] & 7) - 2;
+      if (stackWork)
+        WorkStack(s, stack, (r[16] >> 3) & 7, code, v1, v2, v3, ids);
+      else
+        s->PushAct(stack, code, v1, v2, v3);
     } else {
       s->Action(code, v1, v2, v3);
     }
@@ -144,6 +220,11 @@
       PreviousGameClock = GameClock;
       GameClock += 1 + r[17];
       index->StepActiveSprites(!(r[17] & 2));
+      // The step may have popped lines, and deleted any of the sprites.
+      if (stackWork) {
+        for (int32_t id : ids)
+          if (const SPRITE* live = SpriteFromId(id)) ReadStacks(live);
+      }
     }
   }
   delete index;  // destroys the sprites it holds
